When a sample drawing fails the ezdxf comparison, the result drawing that was checked is gone as soon as the row ends, because it is written to a temporary directory. Only the logged mismatches remain, and there is nothing to open next to the original. The fixture pair already has SKETVON_COMPARE_FIXTURE_DIR for keeping its files. Please add the same for the samples: with SKETVON_COMPARE_SAMPLES_DIR set, each result that gets written stays under that folder, together with the record of which object was copied to which, and drawings must not overwrite one another. Without the variable, the samples should run as they do now.

In samples() the result is written to temporary.filePath("result.dxf"), and temporary is a QTemporaryDir local to the slot. Its destructor removes the directory when the slot returns, and that includes the early return of a failed QCOMPARE or QVERIFY2. So at the moment someone wants to look at a bad result, the file has already been deleted. The fixture test avoids this with SKETVON_COMPARE_FIXTURE_DIR, which replaces the temporary path by a folder of the developer's choice.

The samples need one thing that the fixture does not. The fixture writes one set of files, so a single flat folder is enough, whereas samples() runs once per drawing and always uses the name result.dxf. If I reused the fixture's logic unchanged, each row would overwrite the result of the row before it. Every drawing therefore needs a folder of its own below the one that the variable names.

I take that folder from the drawing's path relative to SKETVON_SAMPLE_DRAWINGS and keep the file name with its extension as the last directory. Using the base name alone would look tidier, but then house.dxf would share a directory with a subfolder called house, and two samples could meet there. The full relative path is unique because the sample files themselves are, and no sample can lie below a directory called house.dxf when house.dxf is a file in the same place.

Take SKETVON_COMPARE_SAMPLES_DIR set to /tmp/kept and a sample at plans/house.dxf below the root. Under the present lines the variable has no effect, and the result goes to result.dxf in the temporary directory and disappears with it. Under the new lines the result is /tmp/kept/plans/house.dxf/result.dxf, with maps.json beside it. With the variable unset or empty, folder remains temporary.path(), so the result is still result.dxf in the temporary directory and the checker receives the same kind of path as before.

The choice between the temporary path and a named folder is now needed in two slots, so I move it into a small helper, chooseFolder, instead of copying the condition. QVERIFY expands to a plain return, which does not suit a function that returns a value, so the helper returns the result of mkpath and each slot wraps the call in QVERIFY. For the fixture nothing changes: with SKETVON_COMPARE_FIXTURE_DIR set to /tmp/pair, the folder is /tmp/pair and is created if needed, both before and after. A folder that cannot be created still fails the test at that point.

I also write maps.json for a kept sample, through the same writeMaps that the fixture run uses. A mismatch is easier to follow when the handle of a copy can be traced back to its original, and the "records" and "entities" arrays are there for that. The "counts" check is only given the drawing and the result, so I write the maps only when the folder is a kept one. An ordinary run over many samples then does no additional work.

Some limits remain. A row that stops before the write, for example because the copies raise an error, leaves no new result, and a file from an earlier run may still be lying in its folder. A kept folder inside the sample root would probably have its result.dxf files picked up as samples on the next run, so the opening comment asks for a folder outside the samples. The two variables should also name different folders, since a sample called result.dxf at the root would need a directory where the fixture writes a file.

No check is dropped or loosened, and I do not add a slot for the option. What has to hold is already exercised by the existing slots: both go through chooseFolder, and the checker reads the result from the folder that it selects. The option itself is best confirmed by running the samples with the variable set and looking for one directory per drawing that reached the write, each holding result.dxf and maps.json.

@@ -2,6 +2,10 @@
 // every sample drawing, the drawings and the result written with our DXF writer and
 // read back by ezdxf (tests/compare/ezdxf_copies.py, /usr/bin/python3).
 // With SKETVON_COMPARE_FIXTURE_DIR set, the fixture pair and its result stay there.
+// With SKETVON_COMPARE_SAMPLES_DIR set, the result and the maps of every sample that gets
+// as far as being written stay there, in a folder named like the drawing: plans/house.dxf
+// gives plans/house.dxf/result.dxf and plans/house.dxf/maps.json. Use a folder outside the
+// sample drawings, and not the one of the fixture pair.
 
 #include "CompareFixture.h"
 
@@ -481,6 +485,19 @@
     file.write(QJsonDocument(QJsonObject{{"records", records}, {"entities", entities}}).toJson());
 }
 
+// Points folder at the one the environment variable names, or at the path below it when one is
+// given, and creates it if needed. With the variable unset or empty, folder stays as it is.
+// Returns false only when the named folder cannot be created.
+bool chooseFolder(QString& folder, const char* variable, const QString& below = QString())
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    folder = QString::fromLocal8Bit(qgetenv(variable));
+    if (!below.isEmpty())
+        folder += "/" + below;
+    return QDir().mkpath(folder);
+}
+
 } // namespace
 
 // A Qt Test class. initTestCase runs first, then the slots run in declaration order, and samples
@@ -512,12 +529,9 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QString folder = temporary.path();
-    // When the variable is set, the files go to that folder instead of the temporary one, and the
-    // folder is created if needed. The temporary directory is still made and removed.
-    if (!qEnvironmentVariableIsEmpty("SKETVON_COMPARE_FIXTURE_DIR")) {
-        folder = QString::fromLocal8Bit(qgetenv("SKETVON_COMPARE_FIXTURE_DIR"));
-        QVERIFY(QDir().mkpath(folder));
-    }
+    // When the variable is set, the files go to that folder instead of the temporary one. The
+    // temporary directory is still made and removed.
+    QVERIFY(chooseFolder(folder, "SKETVON_COMPARE_FIXTURE_DIR"));
     OdDbDatabasePtr s = fixture(false);
     OdDbDatabasePtr d = fixture(true);
     OdDbDatabasePtr r = newDatabase();
@@ -600,8 +614,16 @@
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QString result = temporary.filePath(QStringLiteral("result.dxf"));
+    QString folder = temporary.path();
+    // The drawing's whole relative path, extension included, names its folder, so no two samples
+    // share one.
+    const QString drawing = QDir(QStringLiteral(SKETVON_SAMPLE_DRAWINGS)).relativeFilePath(path);
+    QVERIFY(chooseFolder(folder, "SKETVON_COMPARE_SAMPLES_DIR", drawing));
+    const QString result = folder + "/result.dxf";
     odDbWriteDxf(r, OdString(result));
+    // The "counts" check does not take the maps; they are for whoever looks at a kept result.
+    if (folder != temporary.path())
+        writeMaps(engine, s, folder + "/maps.json");
     // "counts" mode compares the original file with the written result.
     const QJsonObject report = runCheck({QStringLiteral("counts"), path, result});
     QVERIFY2(!report.isEmpty(), "ezdxf_copies.py gave no report");
